The test ExactlyTwentySourceTextsStayEnglishAndTheExtraKeysAreTheProgramsOwn mixes its checks with hand-written list building: it cuts the keys out of the Chinese lines, filters them in a nested loop and fetches the source texts again for every use. Make the test read as its checks, with the parsing of lines kept apart. Each check must stay exactly as strict as today.

The test about the twenty English texts does two jobs at once. It first builds keys by cutting each line of "cn" at its first '=', then checks every source text against that list, then builds extra with a loop, a condition and an append. In between it calls table().sourceTexts() four times: for the loop over the sources, for the filter, for the size check and for the copy named unique. The checks themselves are short, but a reader has to work through the list handling to find them.

The cutting of lines is knowledge about the "key=text" format, not about which texts stay English, so I move it into a helper lineKeys(language) next to table() in the anonymous namespace. It has one caller for now, and I accept that because it gives the step a name and takes the comment about the format with it. The helper keeps the expression line.left(line.indexOf(QLatin1Char('='))) as it stands. For example, the line "Delete=删除" gives the key "Delete" today and gives the same key through the helper. A line without '=' also behaves as before: indexOf returns -1, and left(-1) returns the whole line.

For extra, I start from a copy of keys and call removeAll for each source text. What remains is the keys that are no source text, which is what the present condition selects. I prefer this to std::copy_if, which needs another include and a lambda for one small filter. A QSet difference is shorter still, but it loses the order, and the check on extra.mid(0, 5) depends on the order. removeAll leaves the remaining elements in their sequence, so "About" is still the first element of extra and "Password tip" the second.

Two details decide whether the filter is really equivalent. The present contains call compares by letter case by default, and removeAll compares with operator==, which is case-sensitive for QString too, so "Password tip" is not dropped because of a source text that differs only in case. If a key occurs more than once, the loop skips every occurrence of a source text and keeps every occurrence of another key, and removeAll does the same. The quadratic cost does not matter for 143 source texts.

The loop over the sources keeps its expectation: for "Black", keys.contains is expected to be false because the list english contains it. A const reference named sources replaces the repeated calls, which is safe because sourceTexts() returns a reference into the program's one table. The duplicate check can then run removeDuplicates on a temporary copy, so the table itself is not modified, and it still expects 0. No new case is needed, since the existing expectations already pin down the twenty texts, the five leading extra keys, the size and the uniqueness.

@@ -17,6 +17,15 @@
 // Every test reads the one table that LangMirrel returns.
 const TranslationTable& table() {
     return TranslationTable::LangMirrel();
+}
+
+// The keys of a language's lines, in the order the table lists them. Each line is read as key=text, so
+// the key is what stands before the first '='.
+QStringList lineKeys(const QString& language) {
+    QStringList keys;
+    for (const QString& line : table().lines(language))
+        keys.append(line.left(line.indexOf(QLatin1Char('='))));
+    return keys;
 }
 
 } // namespace
@@ -54,19 +63,15 @@
 TEST(TranslationTable, ExactlyTwentySourceTextsStayEnglishAndTheExtraKeysAreTheProgramsOwn) {
     const QStringList english = {"6",  "/",  "Black", "Blue", "Gray", "Green", "Pink", "White",  "Yellow", "14",
                                  "18", "22", "26",    "30",   "36",   "48",    "72",   "Source", "Error",  "Redo"};
-    QStringList keys;
-    // Each line is read as key=text, so the key is what stands before the first '='.
-    for (const QString& line : table().lines(QStringLiteral("cn")))
-        keys.append(line.left(line.indexOf(QLatin1Char('='))));
+    const QStringList& sources = table().sourceTexts();
+    const QStringList keys = lineKeys(QStringLiteral("cn"));
     // Each source text has a Chinese line exactly when it is not one of the twenty English ones.
-    for (const QString& source : table().sourceTexts())
+    for (const QString& source : sources)
         EXPECT_EQ(keys.contains(source), !english.contains(source)) << source.toStdString();
     // Keys that are no source text, kept in the order the table lists them.
-    QStringList extra;
-    for (const QString& key : keys) {
-        if (!table().sourceTexts().contains(key))
-            extra.append(key);
-    }
+    QStringList extra = keys;
+    for (const QString& source : sources)
+        extra.removeAll(source);
     // The five keys of the design come first; the texts that the program builds follow (ShownTextsTest.cpp
     // reads the sources for them).
     EXPECT_EQ(extra.mid(0, 5), (QStringList{"About", "Password tip", "System option", "Simplicity is beauty",
@@ -75,9 +80,8 @@
                                             "'Yes' to continue (recommended), or click 'No' to reselect."}));
     // 143 source texts, none twice: removeDuplicates returns how many it dropped, so zero means
     // none was repeated.
-    EXPECT_EQ(table().sourceTexts().size(), 143);
-    QStringList unique = table().sourceTexts();
-    EXPECT_EQ(unique.removeDuplicates(), 0);
+    EXPECT_EQ(sources.size(), 143);
+    EXPECT_EQ(QStringList(sources).removeDuplicates(), 0);
 }
 
 TEST(TranslationTable, EnglishHoldsOnlyTheThreeQuestionsAndIsNeverTheLanguageInUse) {
